The desktop tests that start real programs do not check what those programs receive. One test claims that an argument arrives as one word, but the program it starts ignores its arguments. The working opener only leaves an empty file, so a wrong target would pass. Please make these tests check the arguments that the started program and the working opener actually get, and the status told for a program that a signal ends. A failure or exit status that is told late, after its test has given up waiting, must not touch that test's dead local variables.

The second test states that the argument is passed as one word and that shell syntax in it means nothing. The program it starts is `true`, which exits with 0 whatever its arguments are. The only thing checked is that `shell::startDetached` returns true, and that says the program started, not what it was given. The comment therefore promises more than the check proves.

The opener test has the same gap. Its script takes the branch that fails when `$1` contains `fails`, and otherwise creates an empty file named `opened`. The test then asks only whether that file appears. For the target that works, the opener could receive a truncated URL, an unescaped path or an extra argument, and the test would still pass.

There is also a lifetime problem in the way the opener test collects what it is told. Both lambdas capture by reference: the failure listener uses `m`, `failed` and `told`, and the status callback uses `m`, `status` and `told`. All of these are locals of the test. The waits are bounded to 30 seconds and use `EXPECT_TRUE`, so after a timeout the test carries on and returns.

The header says that both callbacks run on a thread other than the caller's, some time after the start. A program that ends after the bound would then lock a destroyed mutex and write to dead stack memory. Calling `setHandOffFailed({})` removes the listener for later failures, but a reaping thread that has already taken a copy could probably still call it, and nothing at all withdraws the status callback.

I want one small helper for both kinds of callback, because they do the same thing: lock, store a value, notify. `Told<T>` keeps a mutex, a condition variable and a vector of values in a `std::shared_ptr`, and `callback()` returns a function that holds its own copy of that pointer. If the test ends first, the state lives until the last callback is gone. Enlarging the bound instead would only make the problem rarer, and joining the reaping thread is not something the header offers.

`within()` takes a bound in the same form as `fileAppears` does. It waits until there is at least one value or the bound has passed, and returns a copy of the values made under the lock. A timeout therefore gives an empty vector, and a comparison with the expected vector fails with readable content. It also removes the sentinel -2, which `status` needs today to mean that nothing has been told yet.

For the argument check I let the child do the comparison and answer through its exit status, since that already has a channel back to the test. A `sh -c` script gets two arguments, `; exit 1 | $(false)` and `two  words`, the latter with two blanks. It requires `$#` to be 2 and compares each argument with a quoted literal. The extra `sh` before them fills `$0`, so the two values land in `$1` and `$2`.

Suppose `startDetached` joined its arguments and split them again at blanks. Under the present lines `true` would still exit with 0, and the return value would still be true, so the test would pass. Under the new lines `two  words` would arrive as two arguments, `$#` would not be 2, and the script's status would not be 0. The expected vector holds exactly 0, so the test would fail. With the argument vector passed intact, both comparisons hold and the callback is told 0.

The header gives -1 as the status of a program that does not exit normally. The opener test covers only a normal exit, `exit 5`, so I add a shell that sends itself `KILL` with `kill -KILL $$`. That signal cannot be caught, so the program has no exit status, and the expected value follows directly from the header. The existing start of `true` without a callback stays, as does the check that a program which does not exist is refused.

For the opener, the script writes its arguments one to a line with `printf '%s\n' "$@"`. Using `$@` and not `$1` matters, because an unwanted second argument then shows up as a second line. The test reads the whole file and compares it with the target followed by one newline, so it pins down both the content and the number of arguments.

Writing directly into `opened` would create a race. The shell creates the file for the redirection before `printf` writes anything, so the test could see the file and read it while it is still empty. The script therefore writes to a file named `arguments` in the same folder and renames it with `mv`. Once `opened` exists, its content is complete. `fileAppears` ends by asking `std::filesystem::exists`, which holds for a renamed file just as for a created one.

I also make the two paths harder. The path that works becomes `/opt/my manual/works#1.html` with the anchor `context-1`, and the opener must record `file:///opt/my%20manual/works%231.html#context-1`. The one that fails becomes `/opt/my manual/fails#2.html`, and the listener must be told `file:///opt/my%20manual/fails%232.html#context-14`. The escaping follows from the header's description of `fileUrl`, and these inputs make a missing escape visible in the started opener as well as in the listener. Only the second path contains `fails`, so the script still takes the right branch for each.

The order of the checks changes slightly. Today the wait for `opened` comes last, after the list of failures has been compared, so that comparison may run before the opener that works has done anything. I move the wait up, directly after the two hand-offs. When the failures are compared, the opener that works has written its record and the `exit 5` program has ended, which gives more weight to the claim that the successful target is never told. A small window remains between the `mv` and the script's `exit 0`, and I accept it.

The cleanup can then go straight to removing the folder, and its comment has to say that the record has already been written. The script creates nothing after the `mv`, so `remove_all` does not compete with a new file. The helper also needs `<functional>`, `<memory>` and `<utility>`, and reading the whole record needs `<iterator>`. The tests remain plain `TEST(Desktop, ...)` cases, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -41,6 +45,36 @@
     ::close(watch);
     return std::filesystem::exists(file);
 }
+
+// What a callback is told on its reaping thread. The callback shares the values, so one
+// that comes late, after its test has ended, still finds them.
+template <typename T>
+class Told {
+public:
+    std::function<void(T)> callback() const
+    {
+        return [shared = shared_](T value) {
+            std::lock_guard lock(shared->m);
+            shared->values.push_back(std::move(value));
+            shared->added.notify_all();
+        };
+    }
+    // The values so far, once there is one or the bound has passed.
+    std::vector<T> within(std::chrono::seconds bound) const
+    {
+        std::unique_lock lock(shared_->m);
+        shared_->added.wait_for(lock, bound, [&] { return !shared_->values.empty(); });
+        return shared_->values;
+    }
+
+private:
+    struct Shared {
+        std::mutex m;
+        std::condition_variable added;
+        std::vector<T> values;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 }  // namespace
 
@@ -75,7 +109,19 @@
 
 TEST(Desktop, StartsProgramsWithAnArgumentVector)
 {
-    // The argument is passed as one word: shell syntax in it means nothing.
+    // Each argument is passed as one word: shell syntax in it means nothing. The started
+    // program compares what it got, and its exit status tells.
+    const std::string compare =
+        "[ $# -eq 2 ] && [ \"$1\" = '; exit 1 | $(false)' ] && [ \"$2\" = 'two  words' ]";
+    Told<int> compared;
+    EXPECT_TRUE(shell::startDetached("sh", {"sh", "-c", compare, "sh", "; exit 1 | $(false)", "two  words"},
+                                     compared.callback()));
+    EXPECT_EQ(compared.within(std::chrono::seconds(30)), std::vector<int>{0});
+    // A program that a signal ends has no exit status: -1 is told for it.
+    Told<int> killed;
+    EXPECT_TRUE(shell::startDetached("sh", {"sh", "-c", "kill -KILL $$"}, killed.callback()));
+    EXPECT_EQ(killed.within(std::chrono::seconds(30)), std::vector<int>{-1});
+    // Without a callback, only whether the program started is known.
     EXPECT_TRUE(shell::startDetached("true", {"true", "; exit 1 | $(false)"}));
     EXPECT_FALSE(shell::startDetached("kelvor-no-such-program", {"kelvor-no-such-program"}));
 }
@@ -89,43 +135,32 @@
     {
         std::ofstream script(opener);
         script << "#!/bin/sh\ncase \"$1\" in *fails*) echo 'no method available' >&2; exit 3;; esac\n"
-                  ": > \"$(dirname \"$0\")/opened\"\nexit 0\n";
+                  "here=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                  "mv \"$here/arguments\" \"$here/opened\"\nexit 0\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", (std::string(folder) + ":" + savedPath).c_str(), 1);
 
-    std::mutex m;
-    std::condition_variable told;
-    std::vector<std::string> failed;
-    shell::setHandOffFailed([&](const std::string& target) {
-        std::lock_guard lock(m);
-        failed.push_back(target);
-        told.notify_all();
-    });
-    EXPECT_TRUE(shell::openHelpFile("/opt/kelvor/works.html", "context-1"));
-    EXPECT_TRUE(shell::openHelpFile("/opt/kelvor/fails.html", "context-14"));
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return !failed.empty(); }));
-    }
+    Told<std::string> failures;
+    shell::setHandOffFailed(failures.callback());
+    EXPECT_TRUE(shell::openHelpFile("/opt/my manual/works#1.html", "context-1"));
+    EXPECT_TRUE(shell::openHelpFile("/opt/my manual/fails#2.html", "context-14"));
+    // The opener that works records its arguments, one to a line: the target alone.
+    const std::filesystem::path opened = std::filesystem::path(folder) / "opened";
+    EXPECT_TRUE(fileAppears(opened, std::chrono::seconds(30)));
+    std::ifstream record(opened);
+    const std::string got(std::istreambuf_iterator<char>(record), {});
+    EXPECT_EQ(got, "file:///opt/my%20manual/works%231.html#context-1\n");
     // The one that works is never told; a program's own exit status reaches its caller.
-    int status = -2;
-    EXPECT_TRUE(shell::startDetached("sh", {"sh", "-c", "exit 5"}, [&](int s) {
-        std::lock_guard lock(m);
-        status = s;
-        told.notify_all();
-    }));
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return status != -2; }));
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(failed, std::vector<std::string>{"file:///opt/kelvor/fails.html#context-14"});
-    }
+    Told<int> ended;
+    EXPECT_TRUE(shell::startDetached("sh", {"sh", "-c", "exit 5"}, ended.callback()));
+    EXPECT_EQ(ended.within(std::chrono::seconds(30)), std::vector<int>{5});
+    EXPECT_EQ(failures.within(std::chrono::seconds(30)),
+              std::vector<std::string>{"file:///opt/my%20manual/fails%232.html#context-14"});
     shell::setHandOffFailed({});
     ::setenv("PATH", savedPath.c_str(), 1);
-    // The folder goes once the opener that works has read its script.
-    EXPECT_TRUE(fileAppears(std::filesystem::path(folder) / "opened", std::chrono::seconds(30)));
+    // The opener that works has written its record by now, so the folder can go.
     std::filesystem::remove_all(folder);
 }
